BM_PositionAlongPath and BM_ClosestOnPath are meant to time the queries that enemies make as they move, but the first one only asks about a stretch of roughly ten pixels at the middle of the west route, and the second repeats a single point there. Both should cover the route evenly from spawn to museum, so that the reported times represent a whole walk. Their names stay; their times may shift.

BM_PositionAlongPath starts `d` at `half`, adds 0.5 per iteration and returns to `half` as soon as `d` exceeds `half + 10`. If the route were 1000 pixels long, `d` would take the 22 values from 500 to 510.5 and no others. BM_ClosestOnPath is narrower still: it computes one position at half the length, shifts it by 3 and -2, and passes that same point on every iteration. The comment above `WEST_ROUTE` says that enemies move with these queries every frame, and an enemy walks the whole route.

This matters because `position_along_path` reports the current segment, so it probably steps through the segments until it reaches the distance, which makes its cost depend on where the enemy is. The present loop probably stays on one or two of the nine segments, so a slowdown that only affects the start or the end of the route would not show up. For `closest_on_path`, a constant query point also makes every branch inside the call repeat identically, which flatters the result.

The smallest remedy would be to let `d` run from 0 to the full length in steps of 0.5. I decide against it because the average would then depend on how many iterations the library chooses: a short run could end partway through the route and weight its beginning. A fixed set of 64 distances, each in the middle of one of 64 equal stretches, comes round quickly and gives every part of the route the same weight. For the same 1000-pixel route the stretch is 15.625 pixels, so the distances run from 7.8125 to 992.1875. None of them reaches the end, so no iteration times the case where the distance lies beyond the path. A segment at least as long as one stretch gets at least one sample.

Both benchmarks take their distances from one helper, so they describe the same walk. BM_ClosestOnPath turns the distances into query points before the timed loop, otherwise it would time `position_along_path` as well. It keeps the offset of 3 and -2, so the points still lie slightly off the sampled positions as they do today. Inside both loops the extra work is an index read and a wrap-around, which is comparable to the comparison and addition that the position loop already does. In the closest-point loop it is new, but it should be small next to a search over nine segments.

The benchmark names stay as they are, so filters that select them keep working. Times recorded earlier are not directly comparable, because the inputs differ, and any stored baseline for these two has to be taken again. A benchmark has no assertions to extend; what is worth checking by hand is that both still build and run, and that the sampled distances increase and stay strictly between 0 and the path length.

@@ -59,24 +59,45 @@
 
 namespace {
 
-// Enemies move with these every frame.
+// Enemies move with these every frame, anywhere between the spawn and the
+// museum: both benchmarks sample the whole route.
 const orvel::NodePath WEST_ROUTE{"spawn", "gate", "tower", "w1", "w2", "w3", "w4", "s1", "s2", "museum"};
+constexpr std::size_t ROUTE_SAMPLES = 64;
+
+// The middle of each of ROUTE_SAMPLES equal stretches of the route, so that
+// every part of it weighs the same however many iterations are run.
+std::vector<double> route_distances(const CampusMap& map) {
+    const double stretch = map.path_length(WEST_ROUTE) / static_cast<double>(ROUTE_SAMPLES);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < ROUTE_SAMPLES; ++i) {
+        distances.push_back((static_cast<double>(i) + 0.5) * stretch);
+    }
+    return distances;
+}
 
 void BM_PositionAlongPath(benchmark::State& state) {
     const CampusMap map;
-    const double half = map.path_length(WEST_ROUTE) / 2;
-    double d = half;
+    const auto distances = route_distances(map);
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.position_along_path(WEST_ROUTE, d));
-        d = d > half + 10 ? half : d + 0.5;
+        benchmark::DoNotOptimize(map.position_along_path(WEST_ROUTE, distances[i]));
+        i = (i + 1) % ROUTE_SAMPLES;
     }
 }
 BENCHMARK(BM_PositionAlongPath);
 
 void BM_ClosestOnPath(benchmark::State& state) {
     const CampusMap map;
-    const auto p = map.position_along_path(WEST_ROUTE, map.path_length(WEST_ROUTE) / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(map.closest_on_path(WEST_ROUTE, p.x + 3, p.y - 2));
+    std::vector<orvel::Point> points;  // a little off the road, worked out before the timing
+    for (const double d : route_distances(map)) {
+        const auto p = map.position_along_path(WEST_ROUTE, d);
+        points.push_back({p.x + 3, p.y - 2});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.closest_on_path(WEST_ROUTE, points[i].x, points[i].y));
+        i = (i + 1) % ROUTE_SAMPLES;
+    }
 }
 BENCHMARK(BM_ClosestOnPath);
 
